The test of what ends with a dialog's run can pass for the wrong reasons. It looks for the finished run's posted command only in the first dialog, so a command that landed in the next dialog would go unnoticed. The first run's one timer has a number that the next run sets again, which could hide a timer left going. Nothing shows that the posted command would arrive at all if the run went on. Have the tests catch leftovers in either dialog, and show that such a command reaches a dialog that is still running, exactly once.

The present test runs `first`, ends it with a timer still going and `kLateCommand` still queued, and then runs `next` in the same window. Afterwards it checks that `first.ticks` has not moved, that `first.lateCommands` is 0 and that `next.ticks` reached 3. The first two checks look only at the finished dialog. The window, however, now belongs to `next`, so a leftover has two places to go, and the test watches one of them.

Take a framework that hands a queued command to whichever dialog the window is running. The command posted at the end of the first run would then raise `next.lateCommands` to 1 while `first.lateCommands` stays 0. The present checks read only the 0 and pass. With a check that `next.lateCommands` is 0, the same fault gives 1 against 0 and fails with a message that names the problem.

The timer has a similar blind spot, and it comes from the number. Both runs use `kTimer`, and setting an id again restarts that timer. If the end of a run left timers going, the `SetTimer` of the next run would probably replace the leftover before it could tick into `first`, and `first.ticks` would look right. Delivered to `next` instead, the leftover would count as one of the ticks that the next run waits for. A timer whose number the next run never sets again has neither excuse, so I give the first run a second one, `kOtherTimer`, set from its script.

`OnTimer` has to tell the two apart. Today it adds 1 to `ticks` for `kTimer` and 0 for any other id, so a call with id 2 leaves no trace. I let it count every other id in `otherTicks`: id 1 still raises `ticks` by 1, and id 2 now raises `otherTicks` by 1. The meaning of `ticks` does not change, so the existing waits and comparisons on it hold as before. I count any foreign id rather than `kOtherTimer` alone, because `next` should get no number but its own, whatever that number is.

The second timer must really be going when the run ends, or its later silence proves nothing. The script therefore checks that `SetTimer` returns the id and waits until `first.otherTicks` is above 0 before it posts the command. The order matters here. The comment above the test says that no event is handled between the post and the end of the run, and a wait after the post would let the command arrive legitimately. I keep `PostMessage` directly before `EndDialog`, with only the check of its result around it.

That result is worth checking too. `PostMessage` returns `FALSE` while the window has not been created, and the script currently ignores the return value. If the post were refused, `first.lateCommands` would be 0 for a reason that has nothing to do with the end of the run. Even an accepted post does not show that the command finds its handler. The expectation of 0 needs a counterpart in which the only difference is that the run goes on.

I write that counterpart as a case of its own instead of posting a command in the middle of the first run. Mixing the two would turn the clear expectation of 0 into a count that the reader has to work out. In the new case the script posts `kLateCommand` and checks that `lateCommands` is still 0, since the command is to be handled from the running loop and not from within the call. It then waits for the count to rise. After that it waits for one more tick, so that the loop goes round again and a second delivery has a chance to show, and closes the dialog with Escape. The count must be exactly 1 at the end.

I considered lengthening the wait in the next run to give leftovers more time. The script already waits for three ticks of `kTimer`, and the leftover would have the same interval of 1 millisecond, so it would probably fire in that span. A leftover command would have been queued before any of those ticks. A fixed pause would only slow the test down, and waiting on a condition is how these scripts already work.

The tests should therefore pin down four outcomes after the two runs. `first.otherTicks` equals the value taken when its `DoModal` returned, `next.otherTicks` is 0, `next.lateCommands` is 0, and the existing checks still hold. The comments need to follow: the one above the test speaks of a single timer and of the same number, and the one at the top of the file names only the finished dialog as the place where a leftover would arrive.

@@ -1,7 +1,8 @@
 // What a dialog set going to report to it later (its timers, a command it
 // posted) ends with the dialog's run. The dialog's window outlives the run
 // and runs the next dialog of its template, so anything left of an earlier
-// run would reach a finished dialog object, or one that is gone by then.
+// run would reach a finished dialog object, or one that is gone by then, or
+// the next dialog, which never asked for it.
 
 #include "CDialog.h"
 #include "MessageMap.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kOtherTimer = 2;  // set by a script, not by every run
 constexpr int kLateCommand = 4711;
 
 // Ticks every millisecond from the start of its run until the run ends.
@@ -41,33 +43,39 @@
     }
 
     int ticks = 0;
+    int otherTicks = 0;  // of any timer but kTimer
     int lateCommands = 0;
 
 private:
-    void OnTimer(UINT_PTR id) { ticks += id == kTimer ? 1 : 0; }
+    void OnTimer(UINT_PTR id) { ++(id == kTimer ? ticks : otherTicks); }
     void OnLateCommand() { ++lateCommands; }
 };
 
 class WindowTimersTest : public WindowTest {};
 
-// The first run ends with its timer still going and a command of its own
+// The first run ends with two timers still going and a command of its own
 // still queued (posted just before the end, with no event handled between);
-// the next dialog of the same template, over the same
-// owner, runs in the same window and sets a timer of the same number.
+// the next dialog of the same template, over the same owner, runs in the same
+// window and sets only kTimer again. Setting a number again could hide a
+// timer left going under it; nothing hides one left under kOtherTimer.
 TEST_F(WindowTimersTest, ATimerAndAPostedCommandEndWithTheRunThatSetThem)
 {
     CDialog main(IDD_MAIN_DIALOG);
     TickingDialog first;
     TickingDialog next;
     int firstTicksAtItsEnd = -1;
+    int firstOtherTicksAtItsEnd = -1;
     RunMainWindow(main, [&] {
         scripted_modal::Expect([&](const ScriptedRun&) {
             EXPECT_TRUE(WaitUntil([&] { return first.ticks > 0; })) << "the timer never fired";
-            first.PostMessage(WM_COMMAND, kLateCommand);
+            EXPECT_EQ(first.SetTimer(kOtherTimer, 1), kOtherTimer);
+            EXPECT_TRUE(WaitUntil([&] { return first.otherTicks > 0; })) << "the second timer never fired";
+            EXPECT_TRUE(first.PostMessage(WM_COMMAND, kLateCommand)) << "the command was not queued";
             first.EndDialog(IDCANCEL);
         });
         first.DoModal();
         firstTicksAtItsEnd = first.ticks;
+        firstOtherTicksAtItsEnd = first.otherTicks;
 
         scripted_modal::Expect([&](const ScriptedRun& run) {
             EXPECT_TRUE(WaitUntil([&] { return next.ticks >= 3; })) << "the next run's timer never fired";
@@ -78,6 +86,30 @@
     EXPECT_EQ(first.ticks, firstTicksAtItsEnd) << "a timer outlived its run";
     EXPECT_EQ(first.lateCommands, 0) << "a command posted during the run reached the dialog after it";
     EXPECT_GE(next.ticks, 3);
+    EXPECT_EQ(first.otherTicks, firstOtherTicksAtItsEnd) << "a timer not set again outlived its run";
+    EXPECT_EQ(next.otherTicks, 0) << "the next dialog got a timer it never set";
+    EXPECT_EQ(next.lateCommands, 0) << "the next dialog got a command posted during the run before it";
+}
+
+// The counterpart: while the run goes on, the same command does arrive, from
+// the running loop and once. So its absence above is the end of the run.
+TEST_F(WindowTimersTest, ACommandPostedWhileTheRunGoesOnArrivesOnce)
+{
+    CDialog main(IDD_MAIN_DIALOG);
+    TickingDialog dialog;
+    RunMainWindow(main, [&] {
+        scripted_modal::Expect([&](const ScriptedRun& run) {
+            EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, kLateCommand)) << "the command was not queued";
+            EXPECT_EQ(dialog.lateCommands, 0) << "the command was handled from within PostMessage";
+            EXPECT_TRUE(WaitUntil([&] { return dialog.lateCommands > 0; })) << "the command never arrived";
+            // One more tick, so that a second delivery would have its chance.
+            const int ticksAtArrival = dialog.ticks;
+            EXPECT_TRUE(WaitUntil([&] { return dialog.ticks > ticksAtArrival; })) << "the timer stopped";
+            PressKey(WindowOf(run), Qt::Key_Escape);
+        });
+        dialog.DoModal();
+    });
+    EXPECT_EQ(dialog.lateCommands, 1);
 }
 
 }  // namespace
